The agreement test for measurement points compares only the total number of shadowed minutes with the direct ray computation. A table of runs that places the shadow at the wrong time of day still passes if its length is right, and the ray computation itself is never checked against a result worked out by hand. The test should also hold the recorded runs to the minutes at which the shadow falls. It should cover a point shaded in the morning and again in the afternoon, and points lying symmetrically east and west of a building. The existing checks must stay as strict as they are.

The marker test walks each marker's table and adds up `Y` minus `X` over the rows, giving a single number called `grid`. `DirectMinutes` likewise runs the ray test for minutes 0 to 479 and returns only how many of them are in shadow. The final check is `EXPECT_NEAR(grid, direct, 1)`, so both sides have lost the time of day before they are compared. The tables exist to record when a point is in shadow, and that is exactly the part this check cannot judge.

A concrete case shows the gap. Put a marker at the origin on the equinox, with one building to the south-east and one to the south-west. The ray test finds shadow in minutes 0 to 139 and again in minutes 341 to 479, which is 140 plus 139, or 279 minutes. A table with the single row 100 to 379 also sums to 279, and the present check accepts it. Such a table would tell the user that the point is shaded at noon, when it is free.

I therefore want both sides as flags per minute. `MinuteFlags` from the marker header already has that form, with 481 entries holding 0 for free and 1 for shadow, so I use it instead of inventing a type. `DirectFlags` fills it from `DirectShadow`, and `DirectMinutes` becomes the count of those flags. The loop still covers minutes 0 to 479, so the equal-time line test gets the same number from `DirectMinutes` as before. Minute 480 stays 0, which fits the tables, because a run lasting until 16:00 is stored with 480 as its first free minute.

Reading the table moves into a fixture helper, `ReadMinutes`, which sets the minutes from `X` up to but not including `Y`. Because the values become array positions, the helper first asserts that `X` is greater than the end of the previous run, that `X` does not exceed `Y`, and that `Y` is at most 480. The previous end starts at -1, so the first assertion also rejects a negative `X`. Requiring the next run to start strictly later is right, since `Y` is a free minute and two touching runs would be one run.

An exact comparison of the flags would be too strict. The present tolerance of one minute admits that the grid and the ray can differ slightly where a shadow begins or ends. `ExpectSameMinutes` therefore counts the minutes at which the two sides differ and allows two for each run, one per end, taking the side that has more runs. Using the larger run count matters for a shadow that only grazes the point, which may appear as a one-minute run on one side and be absent on the other.

In the example, the wrong row 100 to 379 shares 40 minutes with the morning shadow and 38 with the afternoon one. That leaves 201 minutes on each side without a match, so 402 minutes differ, against an allowance of 4. A table with the rows 1 to 141 and 341 to 480 keeps the total of 279 and differs at only two minutes, so it passes both checks. The allowance is one budget for the whole day, so it does not prove that each end is within one minute, but with so few runs it leaves little room for a misplaced shadow.

I considered comparing the runs pairwise, start with start and end with end. That gives a clearer message when the number of runs agrees, but it breaks down when a very short gap exists on one side only and every later run is paired with the wrong partner. Counting the differing minutes handles that case without any matching logic. The check on the total stays beside the new one with its tolerance of 1, so nothing that fails today starts to pass.

The ray test also deserves a check of its own, because an error in it would undermine the comparison. The equinox scene can be worked out by hand. With a declination of zero, a ray toward the sun runs sideways, relative to its run south, in the ratio of tan t to the sine of the latitude. The corner that decides the result lies 8000 aside and 10000 south, so the ray passes it where tan t is 0.8 times the sine of 36 degrees, which makes t about 25.18 degrees.

The time angle covers 60 degrees in 240 minutes, so 25.18 degrees is about 100.7 minutes from noon. Shadow therefore lasts through minute 139 and returns at minute 341. The boundaries fall at about 139.3 and 340.7, far enough from whole minutes that `DirectFlags` can be compared exactly with the expected flags. The table is compared with the same flags under the usual allowance, and it must hold two rows.

The dimensions in that scene leave room elsewhere as well. At 8:00 the ray runs about 2.95 times as far sideways as south, so at 4000 south it is almost 11800 aside, well inside a building that spans 8000 to 16000. At the far wall, 10000 south, the ray is less than 14000 above the measurement plane, while a height of 24000 rises 20000 above it. The only doubtful minutes are thus the two around the inner corner.

The second new scene has no hand-made numbers and rests on symmetry. A building centred on x = 0 shades a point to the east at minute j exactly when it shades the mirrored point to the west at minute 480 - j. The three eastern points have x of 12000, 18000 and 25000, all beyond the wall at 8000. Before noon the ray from them goes further east and cannot meet the building, so the test expects no morning minutes there, and some in the afternoon. A table with morning and afternoon swapped fails at once.

When the western flags are turned around, minute 0 is left out, because its counterpart is minute 480 and no run contains that minute. The eastern flags are free in the morning anyway, so nothing is lost by leaving `turned[0]` at 0. The rest goes through `ExpectSameMinutes`, which allows for a different rounding on the two sides of the building.

The new scenes need the same plane height, latitude and shade settings as the random ones, so I give 4000 and 36.0 names and put the `Shade` call into a helper that takes only the declination. The setting is 35.68 while the ray test uses 36.0; the program probably works with whole degrees there, and I keep both values as they are. The symmetric building now serves two tests and becomes a shared constant with the same dimensions.

Each point in the random scenes now gets a trace with its coordinates, which replaces the text attached to the old check and also covers assertions raised inside `ReadMinutes`. I do not add demands on the random sample, such as a minimum number of points with two runs, because what a distribution yields for a seed depends on the standard library. The fixed scenes cover those situations reliably, and the requirement that more than 3 points are shaded stays.

@@ -1,10 +1,12 @@
 // The grid computations against a direct one written here: a ray from the
-// point toward the sun, minute by minute, against box buildings.
+// point toward the sun, minute by minute, against box buildings. The direct
+// one is itself held to a scene worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "regulation/equal_time_lines.h"
@@ -20,6 +22,13 @@
 using hgn::testing::ShadowDb;
 
 namespace {
+
+// The measurement plane and the latitude of the direct computation.
+constexpr double kPlaneZ = 4000;
+constexpr double kLatDeg = 36.0;
+
+// A building that is its own mirror image across x = 0.
+constexpr Box kSymmetricBox{-8000, -5000, 8000, 5000, 18000};
 
 // Whether a point of the measurement plane (height planeZ) lies in shadow at
 // minute j after 8:00: the ray toward the sun meets a box above the plane.
@@ -43,10 +52,34 @@
   return false;
 }
 
+// The minutes in shadow by the ray test. Minute 480 stays free: a run that
+// lasts until 16:00 ends there.
+MinuteFlags DirectFlags(const std::vector<Box>& boxes, double x, double y, double planeZ, double decDeg,
+                        double latDeg) {
+  MinuteFlags flags{};
+  for (int j = 0; j < 480; ++j)
+    flags[static_cast<size_t>(j)] = DirectShadow(boxes, x, y, planeZ, j, decDeg, latDeg) ? 1 : 0;
+  return flags;
+}
+
+// The number of minutes in shadow from minute `from` up to but not including `to`.
+int ShadedMinutes(const MinuteFlags& flags, int from = 0, int to = 480) {
+  return static_cast<int>(std::count(flags.begin() + from, flags.begin() + to, 1));
+}
+
 int DirectMinutes(const std::vector<Box>& boxes, double x, double y, double planeZ, double decDeg, double latDeg) {
-  int n = 0;
-  for (int j = 0; j < 480; ++j) n += DirectShadow(boxes, x, y, planeZ, j, decDeg, latDeg);
-  return n;
+  return ShadedMinutes(DirectFlags(boxes, x, y, planeZ, decDeg, latDeg));
+}
+
+// The two flag the same minutes, but for at most as many as the runs have ends.
+void ExpectSameMinutes(const MinuteFlags& a, const MinuteFlags& b) {
+  int apart = 0, runsA = 0, runsB = 0;
+  for (size_t j = 0; j < a.size(); ++j) {
+    apart += a[j] != b[j];
+    runsA += a[j] != 0 && (j == 0 || a[j - 1] == 0);
+    runsB += b[j] != 0 && (j == 0 || b[j - 1] == 0);
+  }
+  EXPECT_LE(apart, 2 * std::max(runsA, runsB));
 }
 
 bool NearABox(const std::vector<Box>& boxes, double x, double y, double margin) {
@@ -70,6 +103,25 @@
     }
     return boxes;
   }
+  // The shade settings that the direct computation assumes, with the declination.
+  void ShadeOn(int16_t declination) {
+    Shade({{"Declination", declination}, {"Latitude", 35.68f}, {"MsLevel", 1}});
+  }
+  // A marker's runs as minute flags; they lie within the day, in order and apart.
+  void ReadMinutes(int16_t marker, MinuteFlags& flags) {
+    flags.fill(0);
+    int end = -1;
+    db::Recordset rs = Open(MarkerTimesTable(marker));
+    while (!rs.Eof()) {
+      const int x = rs.Int16("X").value_or(-1), y = rs.Int16("Y").value_or(-1);
+      ASSERT_GT(x, end);
+      ASSERT_LE(x, y);
+      ASSERT_LE(y, 480);
+      std::fill(flags.begin() + x, flags.begin() + y, int16_t{1});
+      end = y;
+      ASSERT_TRUE(rs.MoveNext().ok());
+    }
+  }
   FakeShadowUi ui;
   FakeShadowDrawing drawing;
   hgn::testing::FakeDc dc;
@@ -84,7 +136,7 @@
   for (const Case& c : {Case{1, 0, -23.45}, Case{2, 0, -23.45}, Case{3, 1, 0.0}, Case{4, 2, 23.45}}) {
     SCOPED_TRACE(c.seed);
     SetUp();
-    Shade({{"Declination", c.declination}, {"Latitude", 35.68f}, {"MsLevel", 1}});
+    ShadeOn(c.declination);
     const std::vector<Box> boxes = RandomScene(c.seed);
     std::mt19937 rng(c.seed + 100);
     std::uniform_real_distribution<float> px(-45000, 45000), py(-20000, 60000);
@@ -97,17 +149,58 @@
     ASSERT_TRUE(PointShadowCalc(work, 1, ui).ok());
     int shaded = 0;
     for (const auto& [m, p] : markers) {
-      int grid = 0;
-      db::Recordset rs = Open(MarkerTimesTable(m));
-      while (!rs.Eof()) {
-        grid += rs.Int16("Y").value_or(0) - rs.Int16("X").value_or(0);
-        ASSERT_TRUE(rs.MoveNext().ok());
-      }
-      const int direct = DirectMinutes(boxes, p.X, p.Y, 4000, c.decDeg, 36.0);
-      EXPECT_NEAR(grid, direct, 1) << "point " << p.X << ", " << p.Y;
-      shaded += direct > 0;
+      SCOPED_TRACE(::testing::Message() << "point " << p.X << ", " << p.Y);
+      MinuteFlags grid{};
+      ASSERT_NO_FATAL_FAILURE(ReadMinutes(m, grid));
+      const MinuteFlags direct = DirectFlags(boxes, p.X, p.Y, kPlaneZ, c.decDeg, kLatDeg);
+      EXPECT_NEAR(ShadedMinutes(grid), ShadedMinutes(direct), 1);
+      ExpectSameMinutes(grid, direct);
+      shaded += ShadedMinutes(direct) > 0;
     }
     EXPECT_GT(shaded, 3);  // the sample reaches into the shadows
+  }
+}
+
+TEST_F(Agreement, AMarkerBetweenTwoBuildingsIsShadedMorningAndAfternoon) {
+  AddSiteRect(1, -40000, -30000, 40000, 30000);
+  const std::vector<Box> boxes{Box{8000, -10000, 16000, -4000, 24000}, Box{-16000, -10000, -8000, -4000, 24000}};
+  for (const Box& b : boxes) AddBox(1, b);
+  const int16_t m = AddMarker(1, PointXY{0, 0});
+  ShadeOn(1);
+  // At the equinox a ray toward the sun runs tan t / sin 36 deg times as far
+  // sideways as south. It passes the corner 8 m aside and 10 m south where
+  // tan t = 0.8 sin 36 deg: 100.7 minutes from noon.
+  MinuteFlags expected{};
+  std::fill(expected.begin(), expected.begin() + 140, int16_t{1});
+  std::fill(expected.begin() + 341, expected.begin() + 480, int16_t{1});
+  EXPECT_EQ(DirectFlags(boxes, 0, 0, kPlaneZ, 0.0, kLatDeg), expected);
+
+  ASSERT_TRUE(PointShadowCalc(work, 1, ui).ok());
+  EXPECT_EQ(Rows(MarkerTimesTable(m)), 2);
+  MinuteFlags grid{};
+  ASSERT_NO_FATAL_FAILURE(ReadMinutes(m, grid));
+  ExpectSameMinutes(grid, expected);
+}
+
+TEST_F(Agreement, MarkersMirroredAcrossABuildingSwapMorningAndAfternoon) {
+  AddSiteRect(1, -30000, -20000, 30000, 20000);
+  AddBox(1, kSymmetricBox);
+  ShadeOn(0);
+  std::vector<std::pair<int16_t, int16_t>> pairs;  // the eastern marker and the western one
+  for (const PointXY& p : {PointXY{12000, 15000}, PointXY{18000, 8000}, PointXY{25000, 20000}})
+    pairs.push_back({AddMarker(1, p), AddMarker(1, PointXY{-p.X, p.Y})});
+  ASSERT_TRUE(PointShadowCalc(work, 1, ui).ok());
+  for (const auto& [e, w] : pairs) {
+    SCOPED_TRACE(e);
+    MinuteFlags east{}, west{}, turned{};
+    ASSERT_NO_FATAL_FAILURE(ReadMinutes(e, east));
+    ASSERT_NO_FATAL_FAILURE(ReadMinutes(w, west));
+    // Shadows fall to the west before noon and to the east after it.
+    EXPECT_EQ(ShadedMinutes(east, 0, 240), 0);
+    EXPECT_GT(ShadedMinutes(east, 240, 480), 0);
+    // Minute 0 is left out: its counterpart, 480, is in no run.
+    for (size_t j = 1; j < 480; ++j) turned[480 - j] = west[j];
+    ExpectSameMinutes(east, turned);
   }
 }
 
@@ -122,7 +215,7 @@
     for (size_t i = 0; i < segs.size(); i += std::max<size_t>(1, segs.size() / 60)) {
       const double x = (segs[i][0].X + segs[i][1].X) / 2.0, y = (segs[i][0].Y + segs[i][1].Y) / 2.0;
       if (NearABox(boxes, x, y, 1500)) continue;  // the lines close along the walls
-      offs.push_back(DirectMinutes(boxes, x, y, 4000, -23.45, 36.0) - 30 * level);
+      offs.push_back(DirectMinutes(boxes, x, y, kPlaneZ, -23.45, kLatDeg) - 30 * level);
     }
     ASSERT_GT(offs.size(), 10u) << level;
     std::sort(offs.begin(), offs.end());
@@ -137,7 +230,7 @@
 
 TEST_F(Agreement, ASymmetricBuildingGivesMirroredEqualTimeLines) {
   AddSiteRect(1, -30000, -20000, 30000, 20000);
-  AddBox(1, Box{-8000, -5000, 8000, 5000, 18000});
+  AddBox(1, kSymmetricBox);
   Layer(1, {{"Calculation", 0}, {"MsInterval", 2}});
   ASSERT_TRUE(SameTmShadeSet(dc, work, 1, ui, drawing).ok());
   for (int level : {0, 4, 6, 12}) {
